The dash tests check only the pattern a renderer starts with. Nothing in these geometry tests sets another pattern, although `noxd_set_dash_mask` promises that its low 16 bits are read from bit 0 at two pixels a bit, and that it applies to outlines added from then on. A regression that ignored a host's pattern, reversed it or restyled dashed lines already on the view would pass here. Please cover this for dashed lines: one added before the pattern is set keeps the default dashes, and one added afterwards shows the new ones, pixel run by pixel run.

The default-pattern case draws one dashed green line and compares it with four runs inside a 32-pixel period: 6 off, 14 on, 6 off, 6 on. It does this with a local `Run` struct, a local array and three nested loops over period, run and offset, all fixed to row 150. That is a precise check, but it only ever sees the pattern a renderer has before any host touches it.

The public header says more than that. `noxd_set_dash_mask` takes a pattern whose low 16 bits count, bit 0 first, two pixels a bit, and it applies to outlines added from now on. The last clause is the easiest to break: if the pattern were looked up at draw time instead of being kept with each overlay, every dashed line would change its look as soon as a host set a new pattern. The default-pattern case cannot notice this, because it never sets one.

I therefore want both lines in one view and one captured frame. The first is added at row 100 while the default pattern is in force, then the pattern is set, and the second is added at row 200. Two separate views would show that a new pattern works, but not that the older line survives it. Drawing once after both adds is the stronger arrangement, since the older line is then rendered while the newer pattern is already in force.

For the new pattern I choose 0xFFFF00FF. Its low half is 0x00FF, so bits 0 to 7 are set and bits 8 to 15 are clear, which at two pixels a bit gives pixels 0 to 15 of each period lit and pixels 16 to 31 clear. The order matters: a renderer that read the highest bit first would begin with the gap, and the check would fail. The upper half is all ones on purpose, because the header says it does not count and the clear half of the period shows that it does not leak in.

The runs to check are 2 to 13 on and 18 to 29 off. They stay two pixels away from each change, in the same spirit as the default case, which examines the middle of each run clear of its ends. Exactly which pixel a rasterizer assigns to a boundary is not what this case is about. Take the pixel at offset 10, which is x = 50 in the first period: both the default pattern and the new one light it. At offset 3, x = 43, the default leaves grey and the new pattern gives green; at offset 28, x = 68, it is the other way round. So the two lines are told apart in both directions.

The existing loops already do what the new case needs, except that the row is fixed. Copying them twice more would leave three versions of the same arithmetic, so I move `Run` and the loops into a helper, `ExpectRuns`, that takes the captured frame, the row and the runs. The start at x = 40, the four periods and the tolerance of 2 stay inside it, because the lines in both cases start at 0.1 of a 400-pixel view. The runs come in as a `std::vector<Run>`, which lets each call write them inline and needs the `<vector>` header.

The default case must lose nothing in the move. It passes row 150 and the same four runs, so it still compares the same pixels, for example green at x = 48 and grey at x = 41 in the first period. `ExpectRuns` uses `EXPECT_TRUE` rather than an assertion that stops, as the loops do today, so a failing run does not hide the others.

I also assert that `noxd_set_dash_mask` returns `S_OK`, which follows from the header's rule that 0 means success. I keep the new case to lines, because a horizontal line has a known first vertex and the phase of the pattern can be checked exactly. A closed outline would first need its starting corner settled, which is a different question from the one asked here.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "osd_view.h"
 
@@ -73,29 +74,36 @@
     EXPECT_FALSE(glIsEnabled(GL_POINT_SMOOTH));
 }
 
-// Dashed lines: bit 0 of the pattern first, each bit two pixels long.
-TEST(OsdDashTest, DefaultPatternRepeatsEvery32PixelsFromTheFirstVertex) {
-    OsdView v(400, 300);
-    ASSERT_EQ(v.status(), S_OK);
-    UINT_PTR slot = 0;
-    // From x = 40 to x = 360 along a pixel row's centre line.
-    const float y = 1.0f - 150.5f / 300.0f;
-    ASSERT_EQ(noxd_add_osd_line(v.get(), &slot, 0.1f, y, 0.9f, y, 1, kOsdGreen, 1), S_OK);
-    const Capture shot = v.Draw();
-    // 6 off, 14 on, 6 off, 6 on; the middle of each run, clear of its ends.
-    struct Run {
-        int from, to;
-        bool on;
-    };
-    const Run runs[] = {{1, 4, false}, {8, 17, true}, {21, 24, false}, {27, 30, true}};
+// Pixels `from` to `to` of a 32-pixel dash period, all lit or all clear.
+struct Run {
+    int from, to;
+    bool on;
+};
+
+// Expects the runs in each of the first four periods of a dashed green line
+// that starts at x = 40 and follows the centre line of pixel row `row`.
+void ExpectRuns(const Capture& shot, int row, const std::vector<Run>& runs) {
     for (int period = 0; period < 4; ++period) {
         for (const Run& run : runs) {
             for (int offset = run.from; offset <= run.to; ++offset) {
                 const int x = 40 + 32 * period + offset;
-                EXPECT_TRUE(Shows(shot, x, 150, run.on ? kGreen : kGrey, 2));
+                EXPECT_TRUE(Shows(shot, x, row, run.on ? kGreen : kGrey, 2));
             }
         }
     }
+}
+
+// Dashed lines: bit 0 of the pattern first, each bit two pixels long.
+TEST(OsdDashTest, DefaultPatternRepeatsEvery32PixelsFromTheFirstVertex) {
+    OsdView v(400, 300);
+    ASSERT_EQ(v.status(), S_OK);
+    UINT_PTR slot = 0;
+    // From x = 40 to x = 360 along a pixel row's centre line.
+    const float y = 1.0f - 150.5f / 300.0f;
+    ASSERT_EQ(noxd_add_osd_line(v.get(), &slot, 0.1f, y, 0.9f, y, 1, kOsdGreen, 1), S_OK);
+    const Capture shot = v.Draw();
+    // 6 off, 14 on, 6 off, 6 on; the middle of each run, clear of its ends.
+    ExpectRuns(shot, 150, {{1, 4, false}, {8, 17, true}, {21, 24, false}, {27, 30, true}});
 }
 
 TEST(OsdDashTest, DashedRectangleAndTriangleOutlinesHaveGaps) {
@@ -114,6 +122,21 @@
     // 20 of every 32 pixels.
     EXPECT_NEAR(rect_on, 280 * 20 / 32, 20);
     EXPECT_NEAR(tri_on, 280 * 20 / 32, 20);
+}
+
+TEST(OsdDashTest, NewPatternAppliesOnlyToLinesAddedAfterIt) {
+    OsdView v(400, 300);
+    ASSERT_EQ(v.status(), S_OK);
+    UINT_PTR before = 0, after = 0;
+    const float upper = 1.0f - 100.5f / 300.0f, lower = 1.0f - 200.5f / 300.0f;
+    ASSERT_EQ(noxd_add_osd_line(v.get(), &before, 0.1f, upper, 0.9f, upper, 1, kOsdGreen, 1), S_OK);
+    // Only the low 16 bits count: 16 pixels on, 16 off.
+    ASSERT_EQ(noxd_set_dash_mask(v.get(), 0xFFFF00FF), S_OK);
+    ASSERT_EQ(noxd_add_osd_line(v.get(), &after, 0.1f, lower, 0.9f, lower, 1, kOsdGreen, 1), S_OK);
+    const Capture shot = v.Draw();
+    // The earlier line keeps the default pattern.
+    ExpectRuns(shot, 100, {{1, 4, false}, {8, 17, true}, {21, 24, false}, {27, 30, true}});
+    ExpectRuns(shot, 200, {{2, 13, true}, {18, 29, false}});
 }
 
 TEST(OsdCircleTest, RadiusIsAFractionOfTheViewportHeight) {
